The stored-as-read tests can read back an archive's extension only when the header says where it starts. An archive written without correction, as through a pipe, carries its extension after the stream, and the read-back helper asks for it too early. So no test here covers metadata when a source vanishes or grows and the table cannot be corrected. The helper should read such an extension too, and new cases should pin that times, modes, folders, links and hard links still belong to the right entries. Archives that can be corrected must still be required to give the extension's place in the header.

The readBack helper opens the archive, reads the table and then, if hasExtension says there is an extension, calls readExtension straight away, before any contents are decoded. That order is right only when the header gives the extension's place. The library's interface says that the place gets into the header through rewrite, and that without rewrite a reader finds the extension by reading on. For such an archive the right call is readTrailingExtension, after readContents has consumed the stream.

So the helper supports one of the two layouts the writer can produce. A test that writes an extension without correction and passes the bytes to readBack would probably fail at the EXPECT_FALSE around readExtension, and back.extension would probably stay empty. That failure would come from the helper and would say nothing about the writer.

The gap matters because the uncorrected case is where the writer's promise about metadata is different. With correction, entries that vanish leave the table and the extension has to shrink with it. Without correction the table is already out, so it keeps every entry, including one whose file is gone, and the extension must still have one Metadata per table entry in table order. If the writer dropped the record of a vanished file in that mode, each later entry would get its neighbour's time and mode. I want a test that would notice that shift.

I make readBack choose by the layout it finds. After the table is read, it sets a flag on ReadBack, extensionTrails, from hasExtension and extensionFollowsStream. When the flag is false and there is an extension, the existing early path runs as before. When the flag is true, the helper waits until readContents has returned, calls readTrailingExtension, and applies the same checkExtension call against the table. Both layouts are thus held to the same consistency rule.

I could let the caller pass a parameter saying where to expect the extension, but the archive itself answers that question, and a parameter could disagree with the bytes. I could also use extensionAfterContents, which the interface defines as covering a pipe that cannot be sought as well. Here the archive is always opened from memory, so the only question is whether the header holds the place, and extensionFollowsStream asks exactly that.

There is one trap in making the helper more tolerant. Today a correctable archive whose header lacks the extension's place would probably fail in readExtension, so the tests that use an extension check the header implicitly. Once readBack accepts both layouts, that implicit check is gone. That is why the flag is stored in ReadBack and not kept as a local variable: the two existing tests that look at a corrected extension now state EXPECT_FALSE(back.extensionTrails) next to their other extension checks. Their requirement stays as strict as it is now, and it becomes explicit.

The main new case uses four entries written without correction. The first, /gone, is recorded with the 9 bytes of "gone soon" and its file is removed. The second, /grew, is recorded with the 6 bytes of "log 1\n" and its file then holds "log 1\nlog 2\n". The last two, /twin and /kept, both hold "kept bytes", and /twin is marked as a duplicate of the entry after it. The extension gives the entries modifiedNs values 1000 to 1003, and adds a folder, a symbolic link and a hard link from entry 3 to entry 2.

With the present helper, that archive reaches readExtension before its stream is read, so the checks on times and links have nothing reliable to look at. With the new one, extensionTrails is true, the contents are decoded first, and back.extension then has to hold 4 entries with 1000, 1001, 1002 and 1003 in that order. The contents must be 9 zero bytes for /gone, "log 1\n" for /grew and "kept bytes" for the other two. If the record of /gone were lost, the count would be 3 and the test would stop there.

The vanished file comes first on purpose, because a lost record at the end would shift nothing. The hard link sits behind it for the same reason: its indices 3 and 2 must come back unchanged, since no entry leaves the table in this mode. I keep the files of that run untouched. The interface describes what happens to copies of a changed file when the archive can be corrected, but it is less exact about their events without correction, and I do not want to pin a guess.

The events follow from the interface as well. The missing file cannot be opened, so its event is mismatched and carries a reason. The grown file still supplies its recorded 6 bytes, so what is stored agrees with the table, and I expect changed for it, as the existing test without correction probably does for the same bytes. I run the case with one and with two writing threads, because the thread count must not affect which record belongs to which entry.

A second, smaller case writes two unchanged files both ways. For the archive without correction extensionTrails must be true, and for the correctable one it must be false, while the contents and the second entry's modifiedNs of 8 and mode of 0640 are the same in both. This separates the layout question from the changing sources: if this case fails, the fault is in placing or finding the extension, not in handling live files. It also checks that files which hold still cause no events in either mode.

I leave the chunk index out of the new checks. The interface ties its use to an extension that is read first, and here the extension comes after the contents, so it plays no part in decoding. The changes stay within the tests and rely on functions the library already declares. What still has to be confirmed by running them is that readTrailingExtension works after a stream with a mismatched entry; the interface gives no reason why it should not, because the stream is still decoded to its end.

@@ -116,6 +116,8 @@
     // One string per entry, filled by bytes callbacks or copied from another entry.
     std::vector<std::string> contents; // per entry, copies given
     Extension extension;
+    // The header does not say where the extension starts: it was read after the contents.
+    bool extensionTrails = false;
 };
 
 ReadBack readBack(const std::vector<uint8_t>& bytes, int threads = 1)
@@ -123,7 +125,8 @@
     ReadBack back;
     ArchivePtr archive = openArchive(bytes.data(), bytes.size());
     EXPECT_FALSE(readTable(*archive, TableCallbacks(), back.entries));
-    if (hasExtension(*archive)) {
+    back.extensionTrails = hasExtension(*archive) && extensionFollowsStream(*archive);
+    if (hasExtension(*archive) && !back.extensionTrails) {
         EXPECT_FALSE(readExtension(*archive, back.extension));
         // The extension must agree with the table it was read with, such as its entry count.
         EXPECT_FALSE(checkExtension(back.entries, back.extension));
@@ -141,6 +144,11 @@
         return true;
     };
     EXPECT_FALSE(readContents(*archive, back.entries, threads, callbacks));
+    if (back.extensionTrails) {
+        // Found by reading on from the end of the stream, and held to the same rules.
+        EXPECT_FALSE(readTrailingExtension(*archive, back.extension));
+        EXPECT_FALSE(checkExtension(back.entries, back.extension));
+    }
     return back;
 }
 
@@ -241,6 +249,8 @@
         EXPECT_EQ(contents.size(), 2u);
         EXPECT_EQ(contents["/big"], big);
         EXPECT_EQ(contents["/kept"], "kept bytes");
+        // The header gives the place the extension moved to.
+        EXPECT_FALSE(back.extensionTrails);
         ASSERT_EQ(back.extension.entries.size(), 2u);
         // The extension's entries follow the shorter table: big and kept keep 1001 and 1002, the
         // values given to entries 1 and 2.
@@ -289,6 +299,7 @@
         EXPECT_EQ(contents["/link"], "changed bytes");
         EXPECT_EQ(contents["/copy1"], before);
         EXPECT_EQ(contents["/copy2"], before);
+        EXPECT_FALSE(back.extensionTrails);
         ASSERT_EQ(back.extension.hardLinks.size(), 1u);
         // The hard link is renumbered to the new order: entry 3 is now at position 1, entry 0
         // stays at 0.
@@ -341,3 +352,74 @@
         EXPECT_NE(back.entries[i].crc, crc32(0, back.contents[i].data(), back.contents[i].size()));
     }
 }
+
+TEST(StoredAsRead, WithoutCorrectionTheExtensionBehindTheStreamKeepsARecordPerEntry)
+{
+    Folder folder("qv5-unit-as-read-pipe-extension");
+    // The file that goes comes first: a record lost with it would shift all the others.
+    std::vector<NewEntry> entries = {
+        found(folder.write("gone", "gone soon"), "/gone", "gone soon"),
+        found(folder.write("grew", "log 1\n"), "/grew", "log 1\n"),
+        found(folder.write("twin", "kept bytes"), "/twin", "kept bytes"),
+        found(folder.write("kept", "kept bytes"), "/kept", "kept bytes"),
+    };
+    entries[2].duplicate = true;
+    Extension extension;
+    for (size_t i = 0; i < entries.size(); ++i) extension.entries.emplace_back(1000 + int64_t(i), 0644);
+    extension.folders.push_back(FolderRecord{"/empty", Metadata(5, 0755)});
+    extension.links.push_back(LinkRecord{"/pointer", "kept", LinkKind::file, Metadata(6, 0777)});
+    extension.hardLinks.push_back(HardLink{3, 2});
+    fs::remove(folder.path("gone"));
+    folder.write("grew", "log 1\nlog 2\n");
+    for (int threads : {1, 2}) {
+        Written written = writeAsRead(entries, false, threads, &extension);
+        ASSERT_EQ(written.events.size(), 2u);
+        EXPECT_EQ(written.events[0].change, SourceChange::mismatched);
+        EXPECT_FALSE(written.events[0].reason.empty());
+        EXPECT_EQ(written.events[1].change, SourceChange::changed);
+        ReadBack back = readBack(written.bytes);
+        EXPECT_TRUE(back.extensionTrails);
+        ASSERT_EQ(back.entries.size(), 4u);
+        EXPECT_EQ(back.contents[0], std::string(9, '\0'));
+        EXPECT_EQ(back.contents[1], "log 1\n");
+        EXPECT_EQ(back.contents[2], "kept bytes");
+        EXPECT_EQ(back.contents[3], "kept bytes");
+        ASSERT_EQ(back.extension.entries.size(), 4u);
+        for (size_t i = 0; i < back.entries.size(); ++i) {
+            EXPECT_EQ(back.extension.entries[i].modifiedNs, 1000 + int64_t(i)) << back.entries[i].name;
+            EXPECT_EQ(back.extension.entries[i].mode, 0644u) << back.entries[i].name;
+        }
+        ASSERT_EQ(back.extension.folders.size(), 1u);
+        EXPECT_EQ(back.extension.folders[0].name, "/empty");
+        ASSERT_EQ(back.extension.links.size(), 1u);
+        EXPECT_EQ(back.extension.links[0].target, "kept");
+        // No entry leaves the table, so the hard link keeps its numbers.
+        ASSERT_EQ(back.extension.hardLinks.size(), 1u);
+        EXPECT_EQ(back.extension.hardLinks[0].entry, 3u);
+        EXPECT_EQ(back.extension.hardLinks[0].target, 2u);
+    }
+}
+
+TEST(StoredAsRead, OnlyACorrectableArchiveGivesTheExtensionsPlaceInItsHeader)
+{
+    Folder folder("qv5-unit-as-read-still");
+    std::vector<NewEntry> entries = {
+        found(folder.write("one", "first file"), "/one", "first file"),
+        found(folder.write("two", "second file"), "/two", "second file"),
+    };
+    Extension extension;
+    extension.entries.emplace_back(7, 0600);
+    extension.entries.emplace_back(8, 0640);
+    for (bool correctable : {false, true}) {
+        Written written = writeAsRead(entries, correctable, 1, &extension);
+        EXPECT_TRUE(written.events.empty());
+        ReadBack back = readBack(written.bytes);
+        EXPECT_EQ(back.extensionTrails, !correctable);
+        std::map<std::string, std::string> contents = checkedContents(back);
+        EXPECT_EQ(contents["/one"], "first file");
+        EXPECT_EQ(contents["/two"], "second file");
+        ASSERT_EQ(back.extension.entries.size(), 2u);
+        EXPECT_EQ(back.extension.entries[1].modifiedNs, 8);
+        EXPECT_EQ(back.extension.entries[1].mode, 0640u);
+    }
+}
